The walking and standing calls can cut a death or a fall short. CameraStepAnimation and CameraIdleAnimation fade their clip in over "die", "die_crawl" or "dieHole" whenever canAnimate is open, and a "dieHole" that is faded out early may never reach the event that closes the fall and brings the new-day panel.

While one of these three clips is still running towards its end, the step and idle calls should leave the camera mount alone. ResetAnimation must still hand the mount back at once, dropping such a clip without a fade. Otherwise the walking clips should behave as today.

The camera mount has two groups of clips. "Step" and "Camera_Idle" accompany walking and standing, and they are gated by canAnimate. "die", "die_crawl" and "dieHole" show a blow or a fall, and they play whatever the flag says. That rule protects the start of a death or fall clip, but nothing protects the clip once it is running. The flag remains open after PlayDiedAnimation and PlayFallHoleAnimation, because neither of them touches it where it starts its clip.

The consequence follows from how CrossFade works. It fades the named clip in while the others fade out, and the others stop once they are faded out. CameraIdleAnimation calls it with no look at what is playing. Apart from a closed canAnimate or a missing Animation, CameraStepAnimation returns early only when "Step" is playing and "Camera_Idle" is not. Right after Play("dieHole") the other clips are stopped, so that early return does not apply and the next step call starts to fade the fall out.

For a blow this is mostly ugly: the camera rises back to the walking bob in the middle of the death clip. For a fall it is worse, because "dieHole" carries the events of the fall, and OnFinishFall is what shows the blood and schedules the new-day panel. A clip that is stopped before its last event never sends it. The player could then stay in the hole with no new day coming.

MyController calls both the step and the idle operation on the mount, and its only condition next to the call is that the instance exists. It may check its own dead or blocked flag earlier, which still has to be checked. Even so, I want the mount to hold by itself, since it is the place that knows which clip is running.

Take a "dieHole" of 2 seconds with OnFinishFall at its end, and an idle call that arrives at 0.5 seconds. Under the present code the mount is straightened, "Camera_Idle" fades in over kWalkFade, which is 0.25 seconds, and "dieHole" stops at about 0.75 seconds. The event at 2 seconds is never passed. With the new check the state is enabled and its time of 0.5 is below its length of 2, so the idle call returns before it touches the rotation or the clip, and playback goes on to the event.

The obvious alternative is to set canAnimate to false when a death or fall clip starts. I decide against it because the flag is a scene field with a settled meaning, and it would stay closed after the clip until somebody calls ResetAnimation. Today a step call made after a death clip has ended starts the bob again, and a caller may well depend on that. Asking the Animation for the state of its clips needs no stored flag, so there is nothing that can be left in the wrong position.

The test for a running clip is narrower than IsPlaying. A clip that clamps at its end is probably still reported as playing while it holds its last frame, and a hold based on IsPlaying would then refuse the walking clips until a reset. I therefore ask that the state is enabled and that its time is below its length. For a "die" of 1.5 seconds held at 1.5, the comparison is false, and an idle call fades in just as it does now. A clip of length 0 does not hold anything either.

I look the states up with FindState rather than with the index operator. FindState returns null for a name the Animation does not have, whereas the operator logs an unknown name and hands out a stand-in. A mount whose scene provides only some of the three clips is a legitimate case, and merely asking whether one of them runs should not write to the log.

ResetAnimation needs its own treatment. It opens the flag and then calls CameraIdleAnimation, which would now refuse while a death or fall clip is running. FastHide and SimpleSmoothMouseLook use ResetAnimation to get the mount back, so it has to win over the hold. It therefore stops the running ones of the three clips first, and the idle call that follows finds nothing in its way.

I also consider letting the reset fade the clip out as it does today. During those 0.25 seconds the old clip would still be enabled and short of its end, so a step call just after the reset would be refused, although the player already has the camera. Stopping the clip outright avoids that. The price is that a reset in the middle of a death or fall no longer blends out of that clip, and this is a visible difference. A clip that is already held at its end is not stopped this way and still blends into "Camera_Idle".

A refused idle call is dropped, not remembered for later. If it were replayed when the clip ends, it would straighten the mount and raise the camera right after the player has been struck down, which is the very effect I want to avoid. Later step and idle calls work as soon as the clip has run out. When no death or fall clip is running, the idle call still straightens the mount even with canAnimate closed, because the new check comes before that line and does not depend on the flag.

The clip names now matter in two roles, where a clip is started and where the hold looks for it. A misspelt name in the second role would fail silently, since FindState just returns null. For that reason I give the five names constants and build the list of the three protected clips from them. The strings themselves do not change, so existing scenes and clips continue to match.

Tests should pin down four things. A step or idle call during "dieHole" leaves that clip playing and lets OnFinishFall arrive. The same calls during "die" and "die_crawl" change neither the clip nor the mount's rotation. After the clip has ended, including one clamped at its last frame, a step call starts "Step" again. Finally, ResetAnimation in the middle of a death clip stops it and starts "Camera_Idle", and a step call directly afterwards is accepted.

@@ -1,11 +1,16 @@
 /*
  * Plays the camera mount's clips and answers the events registered by name in Awake. The
  * canAnimate flag gates only the step and idle clips: StopAllAnimations closes it and
- * ResetAnimation opens it again, while the death and hole clips play regardless. Other code
- * reaches the mount through the static instance. OnFinishFall closes the fall by showing blood and
- * scheduling the new-day panel.
+ * ResetAnimation opens it again, while the death and hole clips play regardless. These are called
+ * the ending clips here. Until a started ending clip has run to its end, the step and idle calls
+ * leave the mount alone, because fading a walking clip in would stop the ending clip and lose the
+ * events it has not reached yet. StopAllAnimations and ResetAnimation still break it off at once.
+ * Other code reaches the mount through the static instance. OnFinishFall closes the fall by showing
+ * blood and scheduling the new-day panel.
  */
 #include "game/player/CameraMoveAnimation.h"
+
+#include <string_view>
 
 #include "game/audio/AudioManager.h"
 #include "game/interface/GameUIController.h"
@@ -20,6 +25,39 @@
 
 constexpr float kWalkFade = 0.25f;
 constexpr float kNewDayAfterFall = 3;
+
+// the clips by the names the scene gives them
+constexpr std::string_view kStepClip = "Step";
+constexpr std::string_view kIdleClip = "Camera_Idle";
+constexpr std::string_view kDieClip = "die";
+constexpr std::string_view kDieCrawlClip = "die_crawl";
+constexpr std::string_view kDieHoleClip = "dieHole";
+
+// the clips that the walking and standing calls must not interrupt
+constexpr std::string_view kEndingClips[] = {kDieClip, kDieCrawlClip, kDieHoleClip};
+
+// True while the clip is playing and short of its end. A clip that clamps goes on playing at its
+// last frame, but it has passed all its events by then and no longer counts.
+bool IsShortOfItsEnd(Animation& anim, const std::string_view name) {
+    // FindState, as a mount may lack some of the clips and asking for one should not be logged.
+    const AnimationState* state = anim.FindState(name);
+    return state != nullptr && state->enabled && state->time < state->length();
+}
+
+bool IsEndingClipRunning(Animation& anim) {
+    for (const std::string_view name : kEndingClips) {
+        if (IsShortOfItsEnd(anim, name)) return true;
+    }
+    return false;
+}
+
+// Stops them without a fade: while fading out they would still count as running. More than one can
+// be running when a blow is faded in over another ending clip.
+void StopRunningEndingClips(Animation& anim) {
+    for (const std::string_view name : kEndingClips) {
+        if (IsShortOfItsEnd(anim, name)) anim.Stop(name);
+    }
+}
 
 // the guests' items drop into view, each only for its own player name
 void ThrowGuestItems() {
@@ -59,16 +97,20 @@
 
 void CameraMoveAnimation::CameraStepAnimation() {
     if (!canAnimate || !anim) return;
+    if (IsEndingClipRunning(*anim)) return;
     // During a cross-fade both clips can be playing, so "Step" is left alone only once
     // "Camera_Idle" has stopped.
-    if (!anim->IsPlaying("Camera_Idle") && anim->IsPlaying("Step")) return;
-    anim->CrossFade("Step", kWalkFade);
+    if (!anim->IsPlaying(kIdleClip) && anim->IsPlaying(kStepClip)) return;
+    anim->CrossFade(kStepClip, kWalkFade);
 }
 
 void CameraMoveAnimation::CameraIdleAnimation() {
+    // An ending clip owns the mount's rotation too, so this comes before the straightening. The
+    // call is dropped, not kept for later: the camera must not rise by itself after a death.
+    if (anim && IsEndingClipRunning(*anim)) return;
     // The mount is straightened even when canAnimate forbids the clip.
     transform().SetLocalEulerAngles(Vectors::zero);
-    if (canAnimate && anim) anim->CrossFade("Camera_Idle", kWalkFade);
+    if (canAnimate && anim) anim->CrossFade(kIdleClip, kWalkFade);
 }
 
 void CameraMoveAnimation::StopAllAnimations() {
@@ -78,9 +120,11 @@
 }
 
 void CameraMoveAnimation::ResetAnimation() {
-    // The flag has to be set first, because CameraIdleAnimation checks it before it starts the
-    // clip.
+    // The flag has to be set and a running ending clip stopped first, because CameraIdleAnimation
+    // checks both before it starts the clip. The player has the camera back from here on, so the
+    // step calls that follow must not be refused either.
     canAnimate = true;
+    if (anim) StopRunningEndingClips(*anim);
     CameraIdleAnimation();
 }
 
@@ -91,7 +135,7 @@
     const MyController* current = PlayersManager::Current();
     // Without a current character the standing clip is used.
     const bool standing = current == nullptr || current->standup;
-    anim->CrossFade(standing ? "die" : "die_crawl");
+    anim->CrossFade(standing ? kDieClip : kDieCrawlClip);
 }
 
 void CameraMoveAnimation::PlayFallHoleAnimation() {
@@ -102,7 +146,8 @@
         rig->SetEulerAngles(Vector3(0, angles.y, angles.z));
         if (fallPosition) rig->SetPosition(fallPosition->position());
     }
-    if (anim) anim->Play("dieHole");
+    // The clip's own events close the fall, so it has to be left to run to its end.
+    if (anim) anim->Play(kDieHoleClip);
 }
 
 // animation events
